The database can give the current value of each holding, but not the current price of a security. Anyone who lists securities, including ones that no customer holds, has to find the valid price in the price history. Provide a view VxVwWPAktuellerKurs with each priced security's latest price up to today: date, buy price, sell price and currency. Existing databases should receive it on upgrade.

The schema is at version 1, and its view StandView gives at most one row per holding. It reads holdings, transactions, securities and prices, but it returns only the holding's key, a value and a unit count. A security without a holding therefore has no row there, and even for a held security the price, its date and its currency stay hidden. A list of securities has to search VxWertpapierKurs itself, and each such query has to decide again what counts as the current price.

I add a separate view instead of more columns on StandView. Its rows are holdings, so a security held in three depots would appear three times and an unheld one not at all. Code that reads StandView today also keeps the columns it knows. The new SELECT takes the current date as a parameter, as currentStateSelect does, so the same three date expressions serve the shared text, SQLite and MSSQL. On SQLite this matters because the day has to be the local one, not the UTC one.

The price is chosen in two steps: first the latest date up to today, then the highest key on that date. The highest key alone would be wrong as soon as somebody enters an older price later. Suppose security 7 has currency 1 and no holding. Its prices are key 10 on 2024-03-01 at 50.25, keys 11 and 12 on 2024-03-04 at 51.00 and 51.10, and key 13 on 2024-02-28 at 49.80, all without a currency. Today the schema's view returns nothing for it. The new view returns one row with 2024-03-04, 51.10 and currency 1, whereas the highest key alone would give 49.80.

A price may have no currency of its own, and I then return the security's currency through COALESCE. If both are empty, the column is NULL. A security without any price up to today has no row, because the price is joined with INNER JOIN; a price dated in the future does not count. If the latest price row has no buy price, the view shows that as NULL and does not go back to an older day, since mixing days would make the date column misleading.

An existing database gets new objects only through a later version, so the schema goes to version 2 and the view is introduced in 2. No upgrade step is needed because no data moves. The installer also checks the seed rows again after an upgrade, so a lookup row that somebody has deleted comes back, while changed rows stay as they are. A test should pin the example above, a future price, a security without prices, and an upgrade from version 1 that ends with the view present. Whether any existing check expects version 1 literally still has to be checked.

@@ -125,11 +125,29 @@
         .arg(today);
 }
 
+// The current price of every security: the highest key of its latest price date on or before
+// the server's current date. A price without a currency is in the security's own. A security
+// without such a price has no row; a price missing in that row stays empty.
+QString currentPriceSelect(const QString &today)
+{
+    return QStringLiteral(
+               "SELECT s.VxWPId AS WPId, k.VxWPKursDatum AS Datum, "
+               "k.VxWPKursAnkauf AS Ankauf, k.VxWPKursVerkauf AS Verkauf, "
+               "COALESCE(k.VxWPKursWhrgId, s.VxWPWhrgId) AS WhrgId\n"
+               "FROM VxWertpapier s\n"
+               "INNER JOIN VxWertpapierKurs k ON k.VxWPKursId = "
+               "(SELECT MAX(k1.VxWPKursId) FROM VxWertpapierKurs k1 "
+               "WHERE k1.VxWPKursWPId = s.VxWPId AND k1.VxWPKursDatum = "
+               "(SELECT MAX(k2.VxWPKursDatum) FROM VxWertpapierKurs k2 "
+               "WHERE k2.VxWPKursWPId = s.VxWPId AND k2.VxWPKursDatum <= %1))")
+        .arg(today);
+}
+
 } // namespace
 
 CDbSchema SecuritiesDbSchema()
 {
-    CDbSchema schema(Module, 1);
+    CDbSchema schema(Module, 2);
 
     schema.AddTable(WPArtTable)
         .Column(key(WPArtId))
@@ -260,6 +278,18 @@
         .Select(CDbDialect::SQLite, currentStateSelect(QStringLiteral("date('now', 'localtime')")))
         .Select(CDbDialect::MSSQL, currentStateSelect(QStringLiteral("CAST(GETDATE() AS date)")));
 
+    // Since version 2: the current price of each security, held or not.
+    schema.AddView(QStringLiteral("VxVwWPAktuellerKurs"), 2)
+        .Column(QStringLiteral("WPId"), CDbType::Integer())
+        .Column(QStringLiteral("Datum"), CDbType::Date())
+        .Column(QStringLiteral("Ankauf"), CDbType::Money())
+        .Column(QStringLiteral("Verkauf"), CDbType::Money())
+        .Column(QStringLiteral("WhrgId"), CDbType::Integer())
+        .DependsOn({WPTable, KursTable})
+        .Select(currentPriceSelect(QStringLiteral("CURRENT_DATE")))
+        .Select(CDbDialect::SQLite, currentPriceSelect(QStringLiteral("date('now', 'localtime')")))
+        .Select(CDbDialect::MSSQL, currentPriceSelect(QStringLiteral("CAST(GETDATE() AS date)")));
+
     addSecurityTypes(schema);
     addRegionsAndFocuses(schema);
     addTransactionKinds(schema);
